Some tray changes on the desktop pass without a `mayHaveChanged` hint. On X11, when a tray goes away, only the tray of the first screen is noticed, so a program on another screen keeps believing in a tray that has gone. On the session bus, a status-notifier watcher that hands its name straight to another watcher gives no hint for the handover. Both cases should lead to a hint, because a missed one can leave a stale answer in use. An extra hint for a screen the program is not on is acceptable. Hints that come today must keep coming.

The purpose of `DesktopTrayHost` is to say when it is worth asking about the tray again. A superfluous hint costs one more look, whereas a missing hint leaves whoever relies on the tray with an old answer. Reading the present code with that in mind, I find two kinds of change that produce no hint, one on X11 and one on D-Bus.

On X11, `X11Hints` interns a single selection, `_NET_SYSTEM_TRAY_S0`, and keeps a single `owner`. The comment beside it justifies this by saying that X servers of today have one screen. That is usually true, but a server can still be set up with separate screens, and a program started on the second one has its tray behind `_NET_SYSTEM_TRAY_S1`. The comment at the top of the struct already writes the name as `_NET_SYSTEM_TRAY_S<n>`.

The arrival of such a tray is not the problem. The filter reacts to any `MANAGER` client message without checking which selection it names, so a new tray on the second screen already leads to `tell()`. The problem is departure, which is recognised only when the destroyed window equals `owner`, and `owner` only ever comes from the first screen's selection.

Suppose the server has two screens, nobody owns `_NET_SYSTEM_TRAY_S0`, and window 0x1a00003 owns `_NET_SYSTEM_TRAY_S1`. Today `watchOwner` asks about the first selection only and leaves `owner` at `XCB_WINDOW_NONE`. When 0x1a00003 is destroyed, the `owner != XCB_WINDOW_NONE` test fails even if the event reaches the program, and no hint follows. With one record per screen, the second record holds 0x1a00003, its destruction matches, and `tell()` is called.

I considered finding out which screen the program runs on and watching only that one. The connection does not carry that number: it is given out when the connection is opened, and `X11Hints` receives only the finished `xcb_connection_t`. Parsing the display name again could disagree with how the connection was really made. Watching every screen needs only the root count from `xcb_get_setup`, and the price is an occasional hint about a tray on another screen. `mayHaveChanged` promises no more than a possible change, so that price is acceptable.

Each screen therefore gets a small record with its selection atom and the window that currently owns it, and `X11Hints` keeps a vector of these. The constructor builds the names from `_NET_SYSTEM_TRAY_S` and the screen number. On a server with one screen this gives exactly the one name used now, so the ordinary desktop keeps its behaviour. `xcb_get_setup` can return null on a connection that has failed. I treat that as no screens, in keeping with the way a null selection reply is already treated as no owner.

On a `MANAGER` message I look up all the owners again instead of only the one for the selection named in the message. The present code also looks again whatever the message announces, and the comment notes that such messages are rare. The extra cost is one round trip for each further screen. The flush can move after the loop, so that it happens once for all the windows being watched.

One client may own the selections of several screens through the same window. When that window is destroyed, every record that names it has to be cleared, so the search must not stop at the first match. The destruction should still lead to one hint, not one for each screen. A helper that clears all matching records and returns whether there was any gives both results, and the filter calls `tell()` once on its answer.

The D-Bus gap is smaller in code but just as real. The watcher object is connected through `serviceRegistered` and `serviceUnregistered`. Qt emits the first only when the name had no owner before, and the second only when it has none afterwards. D-Bus also allows a direct handover, for instance when a second watcher is queued for the name and the first one leaves. In that case both the old and the new owner are non-empty, and neither signal is emitted.

With example owners, a change from an empty owner to `:1.40` gives `serviceRegistered` and thus one hint today. A change from `:1.40` straight to `:1.52` gives only `serviceOwnerChanged`, to which nothing is connected here, so there is no hint. The new watcher may have no host registered yet, so the tray's availability can really differ after the handover.

Connecting `serviceOwnerChanged` alone covers all three transitions. I prefer it to adding a third connection beside the two existing ones, because an ordinary registration would then cause two hints. With the single connection, registration, unregistration and handover each give one. `WatchForOwnerChange` is the flag for that, and it equals the combination of the two flags passed now, so the match on the bus stays the same. The loop that connects the host signals can stay as it is.

`tell()` keeps its queued call, since Qt must still see the same event before anyone looks again. The tray icon asks `isAvailable()` on its host, and that interface does not change. Two comments need attention: the one about a single screen becomes false and has to go, and the one on the watcher should explain why a change of owner is what matters. The struct needs `<vector>`, and building the names calls for `QByteArray`.

A test should pin the handover first, because it needs only a session bus: one connection owns the watcher name, a second one queues for it, the first releases it, and one hint is expected. For X11, a test on a server with two screens can own the second selection with a window, announce it, destroy the window, and expect a hint after the destruction. A window that owns both selections should cause a single hint when it is destroyed, and the destruction of an unrelated window should cause none.

@@ -3,11 +3,13 @@
 #include "platform/X11.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace brisolt {
@@ -34,37 +36,71 @@
 // them) announces it with a MANAGER message to the root window, which Qt
 // already listens to. Any such message is a reason to look; they are rare.
 // A tray that goes away says nothing: its window, which owns the selection,
-// is destroyed, so the owner's destruction is watched too.
+// is destroyed, so the owner's destruction is watched too, on every screen.
 struct DesktopTrayHost::X11Hints final : QAbstractNativeEventFilter {
+    // The tray of one X screen: its selection, and the window that owns it
+    // (none while the screen has no tray).
+    struct Tray {
+        xcb_atom_t selection = XCB_ATOM_NONE;
+        xcb_window_t owner = XCB_WINDOW_NONE;
+    };
+
     DesktopTrayHost &host;
     xcb_connection_t *connection;
     xcb_atom_t manager = XCB_ATOM_NONE;
-    xcb_atom_t traySelection = XCB_ATOM_NONE;
-    xcb_window_t owner = XCB_WINDOW_NONE;
+    std::vector<Tray> trays;
 
     X11Hints(DesktopTrayHost &owner, xcb_connection_t *x11)
         : host(owner)
         , connection(x11)
         , manager(X11::atom(x11, "MANAGER"))
-        // The first screen's tray: X servers of today have one screen.
-        , traySelection(X11::atom(x11, "_NET_SYSTEM_TRAY_S0"))
     {
-        watchOwner();
+        // The connection does not tell which screen the program is on, so
+        // all are watched: a hint too many only costs another look.
+        const xcb_setup_t *setup = xcb_get_setup(connection);
+        const int screens = setup ? xcb_setup_roots_length(setup) : 0;
+        for (int screen = 0; screen < screens; ++screen) {
+            const QByteArray name = QByteArray("_NET_SYSTEM_TRAY_S") + QByteArray::number(screen);
+            Tray tray;
+            tray.selection = X11::atom(connection, name.constData());
+            trays.push_back(tray);
+        }
+        watchOwners();
+    }
+
+    void watchOwners()
+    {
+        for (Tray &tray : trays)
+            watchOwner(tray);
+        xcb_flush(connection);
     }
 
     // The events of the tray's window come to this program from now on; the
     // mask is this program's own, which Qt's tray lookup sets alike.
-    void watchOwner()
+    void watchOwner(Tray &tray)
     {
         xcb_get_selection_owner_reply_t *reply =
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, traySelection), nullptr);
-        owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, tray.selection), nullptr);
+        tray.owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
         free(reply);
-        if (owner == XCB_WINDOW_NONE)
+        if (tray.owner == XCB_WINDOW_NONE)
             return;
         const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(connection);
+        xcb_change_window_attributes(connection, tray.owner, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    // Whether the destroyed window was a tray's. One window may own the
+    // selections of several screens, so the search goes through them all.
+    bool forgetOwner(xcb_window_t window)
+    {
+        bool found = false;
+        for (Tray &tray : trays) {
+            if (tray.owner == XCB_WINDOW_NONE || tray.owner != window)
+                continue;
+            tray.owner = XCB_WINDOW_NONE;
+            found = true;
+        }
+        return found;
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
@@ -74,11 +110,10 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CLIENT_MESSAGE && static_cast<const xcb_client_message_event_t *>(message)->type == manager) {
-            watchOwner();
+            watchOwners();
             tell();
-        } else if (type == XCB_DESTROY_NOTIFY && owner != XCB_WINDOW_NONE
-                   && static_cast<const xcb_destroy_notify_event_t *>(message)->window == owner) {
-            owner = XCB_WINDOW_NONE;
+        } else if (type == XCB_DESTROY_NOTIFY
+                   && forgetOwner(static_cast<const xcb_destroy_notify_event_t *>(message)->window)) {
             tell();
         }
         return false;
@@ -95,10 +130,10 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         // A status-notifier tray comes and goes with its watcher and hosts.
-        auto *watcher = new QDBusServiceWatcher(
-            kWatcherService, bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHost::mayHaveChanged);
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &TrayHost::mayHaveChanged);
+        // A watcher can also hand its name straight to another, which Qt
+        // reports as a change of owner only, not as a (un)registration.
+        auto *watcher = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayHost::mayHaveChanged);
         for (const char *signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
             bus.connect(kWatcherService, QStringLiteral("/StatusNotifierWatcher"), kWatcherService, QString::fromLatin1(signal), this,
                         SLOT(lookAgain()));
